A value that several controllers of a screen have in common must be set once per controller today, because a lookup only considers the controller it is given. That makes it easy for the copies to drift apart. Let a screen hold shared values under the controller name "*". A controller's own value should win. Where it has none, or has one the typed getter cannot use, the shared value should apply before the caller's fallback does. Has and Find should report a shared value when the controller lacks the field. Screens without "*" must read exactly as before.

Values sit in a map of maps, first by controller and then by field. Find looks up the controller and returns nullptr at once if it is unknown; otherwise it looks for the field among that controller's values only. There is no level between a controller's own value and the fallback in the code, so a duration meant for several controllers has to be stored under each of their names, and nothing keeps those copies equal.

The name "*" suits the shared section because Set takes any string as the controller, so storing such values needs nothing new. It is also unlikely to collide with a real controller, whose names look like PlayGameController or SceneManager. The scene loader passes controller and field on to Set, but whether it accepts "*" as a controller name in a screen definition still has to be checked.

The basic rule belongs in Find: try the controller's section, then the shared one, and return the first value present. Has is presumably built on Find and then follows it. Copying shared values into each controller inside Set would be worse, because the result would depend on the order of the calls, and a controller that is never mentioned in the definition would receive nothing.

Presence alone is not enough for the typed getters, though. If a controller has a value of the wrong kind, Find returns that value, and the getter would go straight to the caller's fallback even though a good shared value exists. Bad values are meant to be harmless here, and the shared value is a closer guess at what the screen wants than a constant in the code. So the getters need a lookup that moves on to the shared section when the controller's own value is unusable, not only when it is missing.

What counts as usable differs between getters. For GetBool, GetString and GetStrings the kind decides. GetFloat also requires that the magnitude is at most FLT_MAX, and GetInt that the number is whole and lies between INT_MIN and INT_MAX. I therefore put the search in one file-local template, FindUsable, which takes the wanted type and a test for the value. The alternative is to repeat the two-step search in five getters, where the order could easily come to differ. The template relies on std::get_if returning nullptr for a null pointer, so an absent field needs no separate check.

Take a shared timeDrop of 0.5 and no such field under PlayGameController. GetFloat for PlayGameController with a fallback of 1.0f gives 1.0f at present, since Find returns nullptr; with the shared section it gives 0.5f. Now let PlayGameController have its own timeDrop of 2.5 and the shared one be 3. GetInt with a fallback of 7 gives 7 at present, because 2.5 differs from its floor. Afterwards 2.5 is still rejected, but the search goes on and returns 3.

The numeric conditions must keep their meaning when they turn from reasons to reject into reasons to accept. For GetFloat the negated comparison becomes a plain one: NaN fails fabs(value) <= FLT_MAX and is passed over, and so is 1e39. For GetInt, NaN does not equal its floor, infinity equals its floor but fails the upper bound, and both INT_MIN and INT_MAX themselves remain valid. Both casts still happen only after the test has succeeded, so neither can be undefined.

Without a "*" section the second lookup finds nothing, and every getter ends at the same result as now. A jumpHeight stored as 200 still gives "x" from GetString with the fallback "x". Asking for the controller "*" directly searches the same section twice, which is harmless. The comment on Find's pointer needs more care: a pointer to a shared value goes on showing that shared value, even if the controller later gets a value of its own.

Tests should pin down the order: own value before shared, shared before fallback, and fallback when both are unusable. A case each for a wrong kind, a fraction read through GetInt and a number too big for GetFloat would cover the move to the shared section. Has should be true for a field that exists only under "*", and false for a field that neither section holds.

@@ -7,19 +7,44 @@
 
 namespace tp {
 
+namespace {
+
+// The controller name whose values apply to every controller without a usable one of its own.
+constexpr std::string_view kShared = "*";
+
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The controller's own value if it is of kind T and accepted, else the shared one on the same
+// terms, else nullptr. get_if answers nullptr for the nullptr of an absent field.
+template <typename T, typename Accept>
+const T* FindUsable(const SceneConfig& config, std::string_view controller, std::string_view field,
+                    Accept accept) {
+    for (const std::string_view section : {controller, kShared}) {
+        const T* value = std::get_if<T>(config.Find(section, field));
+        if (value && accept(*value)) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds configuration values in a map of maps, first by controller and then by field, where
-// setting a field again replaces its value. The typed getters all go through Find, ask the variant
-// for the one kind they want, and hand back a copy or the caller's fallback. Find itself returns a
-// pointer into the map, so a later Set of the same field changes what that pointer shows.
+// setting a field again replaces its value. The typed getters all go through FindUsable, naming
+// the one kind they want, and hand back a copy or the caller's fallback. Find itself returns a
+// pointer into the map, to the controller's own value or else the shared one. A later Set of that
+// same value changes what the pointer shows, but it never moves from a shared value to an own one.
 void SceneConfig::Set(std::string controller, std::string field, ConfigValue value) {
     m_values[std::move(controller)].insert_or_assign(std::move(field), std::move(value));
 }
 
 const ConfigValue* SceneConfig::Find(std::string_view controller, std::string_view field) const {
-    const auto fields = m_values.find(controller);
-    if (fields == m_values.end()) return nullptr;
-    const auto value = fields->second.find(field);
-    return value == fields->second.end() ? nullptr : &value->second;
+    for (const std::string_view section : {controller, kShared}) {
+        const auto fields = m_values.find(section);
+        if (fields == m_values.end()) continue;
+        const auto value = fields->second.find(field);
+        if (value != fields->second.end()) return &value->second;
+    }
+    return nullptr;
 }
 
 bool SceneConfig::Has(std::string_view controller, std::string_view field) const {
@@ -28,36 +53,33 @@
 
 float SceneConfig::GetFloat(std::string_view controller, std::string_view field,
                             float fallback) const {
-    const ConfigValue* value = Find(controller, field);
-    const double* number = value ? std::get_if<double>(value) : nullptr;
-    // Written as a negated <= so that NaN, which fails every comparison, also takes the fallback.
+    // NaN fails every comparison and so is passed over as well.
     // A double such as 1e39 is beyond FLT_MAX, and casting it to float would be undefined.
-    if (!number || !(std::fabs(*number) <= FLT_MAX)) return fallback;
-    return static_cast<float>(*number);
+    const double* number = FindUsable<double>(*this, controller, field, [](double value) {
+        return std::fabs(value) <= FLT_MAX;
+    });
+    return number ? static_cast<float>(*number) : fallback;
 }
 
 int SceneConfig::GetInt(std::string_view controller, std::string_view field, int fallback) const {
-    const ConfigValue* value = Find(controller, field);
-    const double* number = value ? std::get_if<double>(value) : nullptr;
-    // 3.0 equals its floor and is accepted, while 2.5 is not and gives the fallback. NaN differs
+    // 3.0 equals its floor and is accepted, while 2.5 does not and is passed over. NaN differs
     // even from itself, and infinity passes the floor test but fails the range test. The range
     // must be settled before the cast, which is undefined for a value int cannot hold.
-    if (!number || *number != std::floor(*number) || *number < INT_MIN || *number > INT_MAX)
-        return fallback;
-    return static_cast<int>(*number);
+    const double* number = FindUsable<double>(*this, controller, field, [](double value) {
+        return value == std::floor(value) && value >= INT_MIN && value <= INT_MAX;
+    });
+    return number ? static_cast<int>(*number) : fallback;
 }
 
 bool SceneConfig::GetBool(std::string_view controller, std::string_view field,
                           bool fallback) const {
-    const ConfigValue* value = Find(controller, field);
-    const bool* boolean = value ? std::get_if<bool>(value) : nullptr;
+    const bool* boolean = FindUsable<bool>(*this, controller, field, kAnyValue);
     return boolean ? *boolean : fallback;
 }
 
 std::string SceneConfig::GetString(std::string_view controller, std::string_view field,
                                    std::string fallback) const {
-    const ConfigValue* value = Find(controller, field);
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    const std::string* text = FindUsable<std::string>(*this, controller, field, kAnyValue);
     if (text) return *text;
     return fallback;
 }
@@ -65,8 +87,7 @@
 std::vector<std::string> SceneConfig::GetStrings(std::string_view controller,
                                                  std::string_view field,
                                                  std::vector<std::string> fallback) const {
-    const ConfigValue* value = Find(controller, field);
-    const auto* list = value ? std::get_if<std::vector<std::string>>(value) : nullptr;
+    const auto* list = FindUsable<std::vector<std::string>>(*this, controller, field, kAnyValue);
     if (list) return *list;
     return fallback;
 }
